When the links output cannot be written, the error often leaves out what is needed to act on it. A message about the nodes file names a file the user never asked for. When the links file fails after its nodes file, the message does not say that the nodes are already new. When a link has no pixel, nothing tells which link it is, and an unknown extension is not repeated back. Please make these messages say so, both in the check before the run and in the write. The present wording should stay in front, and which files get written must not change.

write_links and links_refusal pass on whatever write_vector_file and vector_file_refusal say, without a word of their own except for an unknown extension. Those two functions know one path and, in the case of write_vector_file, a set of generic layers. They do not know that a layer came from LinkRecord values, or that two files belong together. That knowledge exists here, so this is where the messages can be completed.

The nodes file is the clearest case. When the format has no layers, links_refusal also asks about nodes_file_of(path) and returns the answer as it is. A user who asks for links.csv can then be refused because of links_nodes.csv, a name that appears nowhere in what they typed. The same happens in write_links when the nodes file fails first. I append a short remark that this is the nodes file that goes with the links path, and in write_links I add that the links are not written either.

The order of the two writes causes the second gap. The comment in write_links already admits that the nodes are the new ones should the links fail, but only a reader of the source learns it. Someone who sees only an error about links.csv can reasonably assume that nothing changed on disk. An older links.csv may still be there beside fresh nodes, and its ids then refer to another run. Saying that the nodes file is already written makes that mismatch visible.

The third gap is a link whose line is empty. By its contract, write_vector_file fails when a line has no pixel and names the file and the fault, but it has no notion of a link id beyond a field value. I want the message to say how many links are affected and to identify the first by its id, its two nodes and its pixels value. That last number is useful because it is stored separately from line: an empty line with a positive count suggests that the line was never filled in, while 0 points to an earlier step.

I considered checking for empty lines before writing anything. That would be a change of behaviour, though: today the nodes file is written before the links file fails, and an early return would leave it unwritten. This work is about messages, so I scan the records only after a write has failed. A successful write then pays nothing for the scan, which matters for large networks. The appended text is also phrased as a separate fact, not as the cause, because the write may have failed for another reason, such as full storage, while such a link also exists.

For example, take links.csv with three links, where the second has id 2, runs from node 4 to node 5, has pixels 7 and an empty line. At present the caller gets only the text of write_vector_file. With the new code the same text is followed by "; 1 of 3 links have no pixel in their line, the first is link 2 (from node 4 to node 5, pixel count 7); the nodes file links_nodes.csv is already written". If all three lines hold pixels and the links file fails for some other reason, only the part about the nodes file follows.

The unknown extension message is spelled out twice, once in each function, and neither copy says what was found. I build it in one place so the two cannot drift apart. For out/links.txt the present text is "out/links.txt: unknown links file kind (use .gpkg, .geojson, .json, .shp or .csv)", and the new one continues with "; its extension is .txt". The path does stand at the front already, but a name without any extension is easy to misread, so for out/links the message ends with "; the name has no extension". A bare .csv counts as having no extension under std::filesystem, and the message says that too.

A format with layers needs less. Both layers go into one file, so there is no second path to explain and no half-finished pair. Only the remark about links without a pixel applies there, and I add it when that single write fails.

All additions go at the end of the existing text. The order_command code takes the result of links_refusal as a string, and an empty string still means that the files may be replaced, because I append only when the refusal is not empty. Callers that search a message for the present wording keep finding it. One that compares the whole text would notice the difference, and that is the intended change.

A test should pin down the suffixes and the unchanged outcomes together. An empty line in a .csv set should return false, name the link id, mention the nodes file and leave that file written. A folder placed under the nodes name should give a refusal that also contains the links path. An unknown extension should give the same text from both functions, and a writable path should still give "" from links_refusal.

@@ -3,7 +3,9 @@
  * links_layer and nodes_layer set up the fields and a callback that fills one feature's values and
  * pixels on demand; the callbacks capture the record vectors by reference, so these must outlive
  * the write. A format with layers takes both layers in one file, otherwise two single-layer files
- * are written.
+ * are written. When a write fails, the error of write_vector_file is completed with what only this
+ * file knows: the links without a pixel, which file holds the nodes, and what became of the other
+ * file of the two.
  */
 #include "formats/gis/link_writer.h"
 
@@ -64,6 +66,36 @@
     return layer;
 }
 
+// The message for a name with none of the known extensions; it ends with what the name has.
+std::string unknown_kind(const std::string& path) {
+    const std::string extension = fs::path(path).extension().string();
+    return path + ": unknown links file kind (use .gpkg, .geojson, .json, .shp or .csv); " +
+           (extension.empty() ? std::string("the name has no extension")
+                              : "its extension is " + extension);
+}
+
+// Added to a message about a nodes file: the user names only the links file.
+std::string beside_links(const std::string& links_path) {
+    return " (the nodes file that goes with " + links_path + ")";
+}
+
+// "" when each link has a pixel; otherwise how many have none, and the first of them by its id,
+// its nodes and its pixel count (above 0 when only the line was left empty).
+std::string links_without_pixels(const std::vector<LinkRecord>& links) {
+    const LinkRecord* first = nullptr;
+    std::size_t count = 0;
+    for (const LinkRecord& l : links) {
+        if (!l.line.empty()) continue;
+        if (first == nullptr) first = &l;
+        ++count;
+    }
+    if (first == nullptr) return "";
+    return "; " + std::to_string(count) + " of " + std::to_string(links.size()) +
+           " links have no pixel in their line, the first is link " + std::to_string(first->id) +
+           " (from node " + std::to_string(first->from_node) + " to node " +
+           std::to_string(first->to_node) + ", pixel count " + std::to_string(first->pixels) + ")";
+}
+
 }  // namespace
 
 // Gives "" for a format with layers; otherwise, even for an unknown extension, the name is
@@ -79,11 +111,15 @@
                  const std::vector<NodeRecord>& nodes, const Georef& georef, std::string& error) {
     VectorFormat format;
     if (!vector_format_of(path, format)) {
-        error = path + ": unknown links file kind (use .gpkg, .geojson, .json, .shp or .csv)";
+        error = unknown_kind(path);
         return false;
     }
-    if (format.layers)
-        return write_vector_file(path, {links_layer(links), nodes_layer(nodes)}, georef, error);
+    if (format.layers) {
+        if (write_vector_file(path, {links_layer(links), nodes_layer(nodes)}, georef, error))
+            return true;
+        error += links_without_pixels(links);
+        return false;
+    }
     // Each single-layer file names its layer after its own stem, not "links" or "nodes".
     VectorLayer named = links_layer(links);
     named.name = fs::path(path).stem().string();
@@ -91,9 +127,18 @@
     const std::string nodes_path = nodes_file_of(path);
     node_layer.name = fs::path(nodes_path).stem().string();
     // Two files, each put in place whole; the links last, so that a links file is never newer
-    // than the nodes its ids name. Should the links fail, the nodes are the new ones.
-    return write_vector_file(nodes_path, {node_layer}, georef, error) &&
-           write_vector_file(path, {named}, georef, error);
+    // than the nodes its ids name. Should the links fail, the nodes are the new ones, and the
+    // error says so.
+    if (!write_vector_file(nodes_path, {node_layer}, georef, error)) {
+        error += beside_links(path) + "; the links are not written either";
+        return false;
+    }
+    if (!write_vector_file(path, {named}, georef, error)) {
+        error += links_without_pixels(links) + "; the nodes file " + nodes_path +
+                 " is already written";
+        return false;
+    }
+    return true;
 }
 
 // For a format with layers only the file itself is checked; otherwise the links file, then the
@@ -101,8 +146,11 @@
 std::string links_refusal(const std::string& path) {
     VectorFormat format;
     if (!vector_format_of(path, format))
-        return path + ": unknown links file kind (use .gpkg, .geojson, .json, .shp or .csv)";
+        return unknown_kind(path);
     std::string why = vector_file_refusal(path);
-    if (why.empty() && !format.layers) why = vector_file_refusal(nodes_file_of(path));
+    if (why.empty() && !format.layers) {
+        why = vector_file_refusal(nodes_file_of(path));
+        if (!why.empty()) why += beside_links(path);
+    }
     return why;
 }
